The test helper that holds the folder lock in a child process can hang the whole test run when the fork fails or the child dies early, and the child can outlive a crashed test while still holding the lock. Such failures should end promptly and be reported.

HoldLockInAnotherProcess talks to its child through two pipes, ready and done, and after the fork both processes keep all four descriptors open. A read on a pipe returns 0 at end of file only once no write end is open anywhere. The parent reads ready[0] while it still holds ready[1], so it can never see that end of file. The child has the mirrored problem: it waits on done[0] while it holds done[1] itself.

Suppose fork returns -1. At present c starts as 0, nobody writes to ready[1], and the parent blocks in read, so the EXPECT_EQ with its "the child could not take the lock" message is never reached. A child that crashes inside FolderLock::Acquire gives the same hang. Once the parent closes ready[1] first, the read returns 0 in both cases, c stays 0, and the expectation fails with that message. In the ordinary case the child writes 'y', the parent reads 'y', and the expectation passes as it does today.

The other direction matters because the kernel keeps the flock for as long as the child lives. If the test process is killed before it calls the returned function, the child now waits on done[0] forever and keeps the lock on that folder. With done[1] closed in the child, the death of the parent closes the last write end, and the child reaches _exit. I prefer this to a timeout with poll or alarm, which needs an arbitrary limit and could fail on a slow machine.

Closing done[0] in the parent has one consequence: writing the release byte to a child that is already dead would raise SIGPIPE. So the returned function closes done[1] instead of writing to it, and the child's read returns 0, which is all the child needs. The waitpid call has to be skipped when pid is -1, because that value means any child. The wait must otherwise stay, since the caller probably relies on the lock being free once the function returns. The existing expectation on c already pins down the failure, so I see no need for a separate test of the helper.

@@ -296,22 +296,26 @@
   int ready[2], done[2];
   if (::pipe(ready) != 0 || ::pipe(done) != 0) return [] {};
   const pid_t pid = ::fork();
+  // Each process closes the ends it does not use: a read then returns once the other
+  // process is gone, instead of waiting on a pipe that the reader itself keeps open.
   if (pid == 0) {
+    ::close(ready[0]);
+    ::close(done[1]);
     auto lock = eng::FolderLock::Acquire(dir);
     char c = lock->held() ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
     (void)!::read(done[0], &c, 1);
     ::_exit(0);
   }
+  ::close(ready[1]);
+  ::close(done[0]);
   char c = 0;
   (void)!::read(ready[0], &c, 1);
+  ::close(ready[0]);
   EXPECT_EQ(c, 'y') << "the child could not take the lock";
-  return [=] {
-    char x = 'x';
-    (void)!::write(done[1], &x, 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  return [pid, hold = done[1]] {
+    ::close(hold);  // ends the child's read
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
   };
 }
 
